The camera script tests describe a screen's shape as text and translate that text separately for the expected size, the changed flag and the published ratio. The comment says any other word counts as the default shape, but the flag check disagrees, so a mistyped row would expect a contradictory result. The size, ratio and flag checks are also written out by hand in three tests, and one of these checks only the ratio after its first fitting. State each shape once, in the game's own terms, and check all three results together after every fitting in those tests, keeping every existing check.

The main test here runs every sizing variant against every row of `kScreens` and works out what to expect from `ScreenCase::kind`, which is a `const char*`. The loop copies that pointer into a `std::string` and interprets it three times: a nested conditional picks the size, a comparison with "Default" gives the expected `Constant::CameraSizeChanged`, and a second nested conditional gives the expected `CameraType`. All three encode the same fact, the class of the screen's shape, and `CameraType` already has a value for each class.

The three interpretations do not quite agree. The comment above `ScreenCase` says that any word other than "4:3" and "3:2" counts as the default shape. That holds for the size and for the ratio, because both conditionals fall through to the default. The flag, however, is expected to equal `kind != "Default"`, so any other word is expected to set it. No current row triggers this, since the table only holds the three proper words, but a mistake in a new row would produce a confusing failure instead of a clear one.

Take a row for 1024x768 mistyped as "4/3", with the variant `CameraScript`. Under the present lines the test would expect a size of 3.7, the ratio `CameraType::Default` and a changed flag of true, a combination that contradicts itself. If the row holds a `CameraType`, the same slip is a misspelled enumerator and does not compile. A wrong but valid enumerator can still be entered, but then the three expectations at least belong to the same class.

So I change the field to `CameraType type` and write the rows with `CameraType::Type_4_3`, `CameraType::Type_3_2` and `CameraType::Default`. I considered keeping the text and adding one function that converts it to the enumeration. That would remove the second conditional, but it would keep a private vocabulary beside the one in the `Constant` header, along with the question of what an unknown word means. The short labels are a little easier to scan, and I accept longer rows in exchange. Grouping the rows by class keeps the table readable.

The choice of size belongs with the sizes, so `VariantSizes` gets a small const member, `For`, which maps a `CameraType` to `fourThree`, `threeTwo` or `standard`. The struct remains an aggregate when it has a member function, so the brace-initialised rows of `kVariants` need no change. I keep the default class as the final return, which matches how the scripts treat every shape that is neither 4:3 nor 3:2.

The other repetition is in the checks. The loop, the test for `CameraScript8` on 1024x768 and the test that enables the camera a second time each spell out their own mix of size, ratio and flag. I put the three checks into one fixture method, `ExpectFitted`, which takes the class and the size. It derives the flag from the class, because the loop already states that rule for all its pairs: the flag is set exactly when the shape is not the default one. The single tests keep literal sizes, 4.9, 4.7 and 3.7, so they do not depend on the table.

The test that enables the camera twice gains something from this. After its first fitting it now checks only the ratio, so it never shows that the flag was true before it is expected to be false. With the shared checks, the first step also pins the size 4.7 and the flag true for `CameraScript` on 1024x768. Both follow from the table row for that pair, so they must hold with the program as it stands. The second step still expects 3.7, `CameraType::Default` and false.

`ExpectFitted` looks up "Main Camera" itself, so the pointer that `Fit` returns has no use left in these tests. I make `Fit` return nothing and reword its comment, because a result that the tests ignore would only suggest a second way to read the size. Any remaining call of `Fit` still has to be checked for a use of the returned camera. In the second step the test keeps its own `camera` variable, which is the game object it switches off and on.

For valid rows the expectations do not move. `CameraScript3` on 1440x960 has the kind "3:2" today, which gives 4.0, a changed flag and `Type_3_2`; the new row holds `Type_3_2` and gives the same three values. On 1280x1024 the kind is "Default", which gives 3.5, an unchanged flag and `CameraType::Default`, and again the new row gives the same. The table keeps its 13 screens, so the comment about 65 pairs stays true.

One cost is that a failed expectation is now reported at a line inside `ExpectFitted` and not in the test body. In the loop, the existing `SCOPED_TRACE` still names the variant and the window. In the test with two calls, the expected values differ for the size, the ratio and the flag alike, so the message itself shows which step failed. I therefore add no further tracing.

@@ -18,8 +18,8 @@
 
 class CameraScriptTest : public SplashFixture {
  protected:
-  // A camera with a fitting variant, fitted on a screen of the given size.
-  dw::Camera* Fit(const std::string& variant, int width, int height) {
+  // Loads a scene whose one camera is fitted by the variant, on a screen of the given size.
+  void Fit(const std::string& variant, int width, int height) {
     // Must come before the load: the script sizes its camera on being enabled, so a later change
     // of window would go unnoticed.
     Screen(width, height);
@@ -28,21 +28,30 @@
     LoadObjects(R"([{"name": "Main Camera", "components": [
         {"type": "Camera", "fields": {"orthographicSize": 5}},
         {"type": ")" + variant + R"(", "fields": {"camera": "Main Camera"}}]}])");
-    return Get<dw::Camera>("Main Camera");
+  }
+
+  // Checks the size of the camera together with the verdict its script published. The size counts
+  // as changed on every shape but the default one.
+  void ExpectFitted(CameraType type, float size) {
+    EXPECT_FLOAT_EQ(Get<dw::Camera>("Main Camera")->orthographicSize(), size);
+    EXPECT_EQ(Constant::CameraRatio, type);
+    EXPECT_EQ(Constant::CameraSizeChanged, type != CameraType::Default);
   }
 };
 
-// The kind is compared as text with "4:3" and "3:2"; any other word counts as the default shape.
+// A window and the class of its shape, as the sizing scripts must publish it.
 struct ScreenCase {
   int width, height;
-  const char* kind;
+  CameraType type;
 };
 
 // 16:10, 5:4 and 2:1 fall back to the default, as do ratios near 4:3 and 3:2.
 const ScreenCase kScreens[] = {
-    {1024, 768, "4:3"},  {2732, 2048, "4:3"}, {2048, 1536, "4:3"}, {1440, 960, "3:2"},  {2160, 1440, "3:2"},
-    {1920, 1080, "Default"}, {1280, 720, "Default"}, {1340, 1000, "Default"}, {1490, 1000, "Default"},
-    {1280, 1024, "Default"}, {1280, 800, "Default"},   {2000, 1000, "Default"}, {2400, 1080, "Default"},
+    {1024, 768, CameraType::Type_4_3}, {2732, 2048, CameraType::Type_4_3}, {2048, 1536, CameraType::Type_4_3},
+    {1440, 960, CameraType::Type_3_2}, {2160, 1440, CameraType::Type_3_2},
+    {1920, 1080, CameraType::Default}, {1280, 720, CameraType::Default},   {1340, 1000, CameraType::Default},
+    {1490, 1000, CameraType::Default}, {1280, 1024, CameraType::Default},  {1280, 800, CameraType::Default},
+    {2000, 1000, CameraType::Default}, {2400, 1080, CameraType::Default},
 };
 
 // The standard size applies to every screen that is neither 4:3 nor 3:2, both wider and squarer
@@ -50,6 +59,13 @@
 struct VariantSizes {
   const char* variant;
   float fourThree, threeTwo, standard;
+
+  // The size expected on a screen of the given class.
+  float For(CameraType type) const {
+    if (type == CameraType::Type_4_3) return fourThree;
+    if (type == CameraType::Type_3_2) return threeTwo;
+    return standard;
+  }
 };
 
 const VariantSizes kVariants[] = {
@@ -65,24 +81,17 @@
       // Each of the 65 pairs gets a new engine, so no camera of the previous pair is left to
       // answer for this one.
       Restart();
-      dw::Camera* camera = Fit(v.variant, s.width, s.height);
-      std::string kind = s.kind;
-      // For example, CameraScript3 on 1440x960 has kind 3:2 and must give 4.0, while on 1280x1024
-      // it falls through to 3.5.
-      float expected = kind == "4:3" ? v.fourThree : kind == "3:2" ? v.threeTwo : v.standard;
-      EXPECT_FLOAT_EQ(camera->orthographicSize(), expected);
-      EXPECT_EQ(Constant::CameraSizeChanged, kind != "Default");
-      CameraType type = kind == "4:3" ? CameraType::Type_4_3 : kind == "3:2" ? CameraType::Type_3_2 : CameraType::Default;
-      EXPECT_EQ(Constant::CameraRatio, type);
+      Fit(v.variant, s.width, s.height);
+      // For example, CameraScript3 on 1440x960 is Type_3_2 and must give 4.0, while 1280x1024 is
+      // Default and must give 3.5.
+      ExpectFitted(s.type, v.For(s.type));
     }
   }
 }
 
 TEST_F(CameraScriptTest, AFourThreeTabletInAnAreaOfTheLastGroup) {
-  dw::Camera* camera = Fit("CameraScript8", 1024, 768);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.9f);
-  EXPECT_TRUE(Constant::CameraSizeChanged);
-  EXPECT_EQ(Constant::CameraRatio, CameraType::Type_4_3);
+  Fit("CameraScript8", 1024, 768);
+  ExpectFitted(CameraType::Type_4_3, 4.9f);
   // 1024 / 768 is 1.3333, logged with two decimals.
   EXPECT_TRUE(log().Contains("GamePlay ASpect Ratio = 1.33"));
   EXPECT_EQ(Get<CameraScript8>("Main Camera")->GetAspectRatio(), "4:3");
@@ -90,16 +99,14 @@
 
 TEST_F(CameraScriptTest, TheLastCameraEnabledDecidesTheSharedValues) {
   Fit("CameraScript", 1024, 768);
-  EXPECT_EQ(Constant::CameraRatio, CameraType::Type_4_3);
+  ExpectFitted(CameraType::Type_4_3, 4.7f);
   Screen(1920, 1080);
   dw::GameObject* camera = Find("Main Camera");
   // Going inactive and active again repeats the enabling without a reload, so the same script
   // measures the new window and overwrites what it published for 1024x768.
   camera->SetActive(false);
   camera->SetActive(true);
-  EXPECT_EQ(Constant::CameraRatio, CameraType::Default);
-  EXPECT_FALSE(Constant::CameraSizeChanged);
-  EXPECT_FLOAT_EQ(camera->GetComponent<dw::Camera>()->orthographicSize(), 3.7f);
+  ExpectFitted(CameraType::Default, 3.7f);
 }
 
 class LogoCameraTest : public CameraScriptTest {
